When the running copy cannot listen on its socket in the runtime folder, for instance because that folder has no write permission, it gives up, although the shared temporary folder could hold the socket. It then keeps running, but a later start cannot bring its window forward. It should use the other private folder in that case. Two copies creating a missing socket folder at the same moment should both be able to use it. When no socket can be made, `socket_path()` should be empty, as documented, and the terminal should name each path that failed, with a reason.

`listen()` asks `socket_candidates(true)` for the paths where the socket may live, takes `paths.front()` and tries only that one. If `QLocalServer::listen` fails there, or `is_own_socket` does not find a socket of this user afterwards, the function prints a line to the terminal, deletes the server and returns. Any second entry in the vector is ignored. The copy still holds its lock at that point, so it goes on running, but no later start can reach it.

Folder selection alone does not prevent this. `private_folder` applies a mode mask of 077 or 022, which covers only the bits of group and others, so it says nothing about whether the owner may write. A folder `/run/user/1000/ravolin` with mode 0500 therefore gets through the mask, although creating a socket in it fails for an ordinary user. A full file system, or a directory sitting at the socket's own path, leads to the same failure.

`socket_candidates` makes this worse in a less obvious way. It makes the fallback folder under `shared_temp` only if `paths.empty()`, that is, if the runtime folder yielded no path. In the mode 0500 case the runtime path is already in the vector, so a missing fallback folder is not made. Looping over the vector in `listen()` would thus help only on a machine where the fallback folder happens to exist from an earlier run.

I could make both folders up front whenever `make_folders` is true. That is simpler, but it leaves a `ravolin-guard-` folder in the shared temporary folder on every machine where the runtime folder works perfectly well. I prefer to keep the condition in `socket_candidates` as it is and make the fallback folder from `listen()` only after the first round of candidates has failed. A second call, `socket_candidates(false)`, then includes the new folder without creating anything more.

That second call also returns the path that has just failed, so I need to know what was already tried. I keep a `std::map` from path to reason, named `refused`. A path that is in it is skipped, and the same map supplies the terminal output when nothing works. Both places now need the fallback folder's name, so it moves into a small function, `fallback_folder`, which `socket_candidates` and `listen()` share. This way the two cannot drift apart.

The attempt on one path becomes a free function, `listen_on`. It clears left-overs with `removeServer`, creates the server, listens, and checks the result with `is_own_socket`. It returns the server or `nullptr` with a reason. It has to be a free function, or a lambda, because a new member would need a declaration in the header, and this fix does not need to touch that. The `newConnection` signal is connected in `listen()` once a server exists. This loses no request, because the server reports connections from the event loop, which does not run between the two statements.

Take user id 1000, a runtime folder `/run/user/1000` whose `ravolin` folder has mode 0500, and no fallback folder yet. Under the present lines the vector holds one path, `/run/user/1000/ravolin/<hash>.sock`. Listening there fails, `server_` ends up null, and `listening()` is false. Under the new lines the first round puts that path into `refused`, then `/tmp/ravolin-guard-1000` is made, and the second round skips the refused path and listens on `/tmp/ravolin-guard-1000/<hash>.sock`.

The failure path has a second fault. `socket_path_` is assigned before the attempt and never reset, so `socket_path()` names a socket that does not exist, while the header promises an empty string for a copy that does not listen. The early return for an empty vector has the same effect when `keep_socket` arrives there after a socket was lost, since the old path stays in place. I clear `socket_path_` before the first attempt and set it only on success. In the example above, if the fallback is unusable too, `socket_path()` gives an empty string instead of the runtime path.

A related gap sits in `private_folder`. When the folder is missing, any `mkdir` failure makes it return false. Suppose two copies that run on different user folders start together. Both see `ENOENT`, one `mkdir` succeeds and the other gets `EEXIST`. The second copy then passes over a folder that is perfectly good, and if this is the fallback folder it has no candidate left in that round. Accepting `EEXIST` is enough here, because the `lstat` that follows reads whatever is there now, and the ordinary folder checks still apply to it.

The terminal output needs some thought, because one path can now fail while the next one works. In that case a later start can still reach this copy, so nothing is worth saying and I print nothing. If every path fails, each one gets the existing "cannot listen on" line, so there may be two lines where there is one today. If there was no path at all, the "no private folder" line stays word for word. `told_no_socket_` still limits all of this to one report.

The branch where listening succeeds but the file is not a socket of this user has a small weakness as well. It prints `errorString()` of a server that has not failed, which is probably empty, so the line would end after the colon. `listen_on` gives a short sentence as the reason there instead.

For a later start to profit from the fallback, it has to look there too. `socket_candidates(false)` adds the fallback whenever its folder exists and passes the checks, whether or not the runtime path is already in the vector. The asking side probably walks that whole vector and moves on when a path does not answer. I still have to check this, but if it holds, the starting copy needs no change.

`keep_socket` fits the new behaviour without new logic. It deletes the server, drops the watched folders and calls `listen()`, which now begins again with the runtime folder and falls back if necessary. The watcher takes its folder from `socket_path_`, so it follows the socket to whichever folder was used. Only the comment there should say that the new socket may be in the other folder.

A test should put a directory at the runtime socket's path, which blocks listening even for root, and expect `listening()` to be true with `socket_path()` under the shared temporary folder. A second start with the same places should then get `kForwarded`. Another test should block both paths and expect `kGuarding`, `listening()` false and an empty `socket_path()`. A third should check that a working runtime folder leaves the shared temporary folder without a `ravolin-guard-` folder. The `EEXIST` race is hard to provoke reliably, so I would leave that one to review.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace ravolin::app {
 namespace {
@@ -56,11 +57,19 @@
   if (path.empty() || path.front() != '/') return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || !make || ::mkdir(path.c_str(), 0700) != 0) return false;
+    if (errno != ENOENT || !make) return false;
+    // A copy that runs on another user folder may make it at the same moment (EEXIST):
+    // the folder is then checked like any other that was there before.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (::lstat(path.c_str(), &st) != 0) return false;
   }
   const mode_t others = strict ? 077 : 022;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & others) == 0;
+}
+
+// The folder of the socket when the runtime folder cannot hold it.
+std::string fallback_folder(const GuardPlaces& places) {
+  return places.shared_temp + "/ravolin-guard-" + std::to_string(::geteuid());
 }
 
 // The user id of the process at the other end of a local socket; -1 when unknown.
@@ -78,6 +87,23 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
   if (inode) *inode = st.st_ino;
   return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A server of `parent` that listens on `path`, with the inode of its socket in `inode`;
+// nullptr, with the reason for the terminal in `reason`, when it cannot listen there.
+// Only for the copy that holds the lock: whatever lies at the path is left over.
+QLocalServer* listen_on(const QString& path, QObject* parent, ino_t& inode, QString& reason) {
+  QLocalServer::removeServer(path);
+  auto* server = new QLocalServer(parent);
+  if (!server->listen(path)) {
+    reason = server->errorString();
+  } else if (!is_own_socket(path, &inode)) {
+    reason = QStringLiteral("the file there is not a socket of this user");
+  } else {
+    return server;
+  }
+  delete server;
+  return nullptr;
 }
 
 // "<path>（<reason>）", as the program's file messages put it; "<path> (<reason>)" in English.
@@ -173,8 +199,7 @@
     const std::string own = places_.runtime_dir + "/ravolin";
     if (private_folder(own, false, make_folders)) add(own);
   }
-  const std::string fallback =
-      places_.shared_temp + "/ravolin-guard-" + std::to_string(::geteuid());
+  const std::string fallback = fallback_folder(places_);
   if (private_folder(fallback, false, make_folders && paths.empty())) add(fallback);
   return paths;
 }
@@ -225,30 +250,42 @@
     connect(check_timer_, &QTimer::timeout, this, &SingleInstance::keep_socket);
     check_timer_->start();
   }
-  const std::vector<QString> paths = socket_candidates(true);
-  if (paths.empty()) {
-    if (!told_no_socket_)
-      std::fprintf(stderr,
-                   "ravolin: no private folder for the socket of the one-copy guard; "
-                   "a later start cannot bring this window forward\n");
+  socket_path_.clear();
+  // The paths that were tried in vain, each with its reason.
+  std::map<QString, QString> refused;
+  const auto listen_at_first_usable = [&](const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+      if (refused.count(path) != 0) continue;
+      QString reason;
+      server_ = listen_on(path, this, socket_inode_, reason);
+      if (server_) {
+        socket_path_ = path;
+        return true;
+      }
+      refused.emplace(path, reason);
+    }
+    return false;
+  };
+  // The fallback folder is made only when it is needed: socket_candidates makes it when
+  // the runtime folder offers no path at all, and here it is made when the path that the
+  // runtime folder offers cannot be listened on.
+  if (!listen_at_first_usable(socket_candidates(true)) &&
+      private_folder(fallback_folder(places_), false, true))
+    listen_at_first_usable(socket_candidates(false));
+  if (!server_) {
+    if (!told_no_socket_) {
+      if (refused.empty())
+        std::fprintf(stderr,
+                     "ravolin: no private folder for the socket of the one-copy guard; "
+                     "a later start cannot bring this window forward\n");
+      for (const auto& [path, reason] : refused)
+        std::fprintf(stderr, "ravolin: cannot listen on %s: %s\n",
+                     QFile::encodeName(path).constData(), reason.toLocal8Bit().constData());
+    }
     told_no_socket_ = true;
     return;
   }
-  socket_path_ = paths.front();
-  // This copy holds the lock: whatever lies at the socket's place is left over.
-  QLocalServer::removeServer(socket_path_);
-  server_ = new QLocalServer(this);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer_request);
-  if (!server_->listen(socket_path_) || !is_own_socket(socket_path_, &socket_inode_)) {
-    if (!told_no_socket_)
-      std::fprintf(stderr, "ravolin: cannot listen on %s: %s\n",
-                   QFile::encodeName(socket_path_).constData(),
-                   server_->errorString().toLocal8Bit().constData());
-    told_no_socket_ = true;
-    delete server_;
-    server_ = nullptr;
-    return;
-  }
   if (!watcher_) {
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keep_socket);
@@ -261,7 +298,8 @@
   if (lock_fd_ < 0) return;
   ino_t inode = 0;
   if (listening() && is_own_socket(socket_path_, &inode) && inode == socket_inode_) return;
-  // Gone (a cleaner), or another file in its place: listen anew.
+  // Gone (a cleaner), or another file in its place: listen anew, in the same folder or,
+  // when that one no longer takes a socket, in the other.
   delete server_;
   server_ = nullptr;
   if (watcher_ && !watcher_->directories().isEmpty())
